The pause handshake waits for answers that cannot come, and it can leave a wrong device state. PauseEnd(true) blocks for its full time limit when no thread ever picked the pause up. PauseBegin(true) does the same when a quit is already requested or arrives before the pause takes hold. Both stall the UI thread for no gain. A pause that ends during its first notification also leaves K7Q_DEVICE_STATE at pausing while the application runs on, and a quit request during a resume can be overwritten with running. Waits should end once no answer can come, and the state should be right in these cases.

The pause is a handshake over two semaphores. PauseBegin sets pausing and pausePending, wakes the application threads and waits on semaphore 0. PauseEnd clears both flags, wakes the threads again and waits on semaphore 1. In between, a yielding thread runs PauseHandler, which has to answer both waits. The waits are sound only if some thread really enters that handler, and neither function checks whether that is so.

The clearest failure is in PauseEnd. It sets pausePending to false, and its own comment says that this also withdraws a pause that no thread has picked up yet. In exactly that case nobody runs the handler, so nobody posts semaphore 1. With wait true the call still blocks until kPauseWaitMs has passed. The window procedure calls PauseBegin(true) and PauseEnd(true), so the thread that stalls is the UI thread.

Take an application that is busy and does not yield. PauseBegin(true) sets pausing and pausePending and runs out its limit, which is legitimate, because the threads might still have stopped. When the window becomes active again, PauseEnd(true) finds pausing true, pausePending true and deviceState at kDeviceStateRunning. Today it clears the flags and waits a second kPauseWaitMs for nothing. With the new lines it sees that the state is not kDeviceStatePausing, skips the wait and returns true at once.

The second failure concerns a quit. PauseHandler returns immediately when quitRequested is set, so a PauseBegin(true) that comes after a quit request can only time out. The same happens when the request arrives while PauseBegin already waits and the handler has not taken the pause: k7qDeviceRequestQuit ends a pause only if the state was pausing, and it never releases the waiter on semaphore 0. Even when it does call PauseEnd(false), a handler still in its first notification finds pausePending cleared and goes past the whole stopping part.

The third failure is the state. The handler sets deviceState to kDeviceStatePausing before Notify(0) and then reads pausePending again. If PauseEnd cleared it during that notification, the block is skipped, and with it the assignment of kDeviceStateRunning. The second notification still goes out, yet the state says pausing until some later pause completes or a quit replaces it. An application that asks for K7Q_DEVICE_STATE gets the wrong answer for all that time.

There is a related race at the end of a normal pause. The handler tests quitRequested, calls the resume hooks and then stores kDeviceStateRunning. A quit request from another thread during those hooks stores kDeviceStateQuitting, and the handler then writes running over it. The comment there already says that this must not happen, but a test followed much later by a plain store cannot guarantee it.

For the state I want one small helper that sets a value only while no quit is requested, using a compare and exchange. It depends on the order in k7qDeviceRequestQuit, which today stores the state first and the flag second. I reverse that order. If the quit lands between the helper's test and its exchange, either the exchange fails and the loop reads the flag again, or it succeeds and the quitting state is stored after it. Both orders end in kDeviceStateQuitting.

To know whether a pause was picked up, I considered a counter of threads inside the handler. The state already carries this information, though, once it is reliably set back, and a counter would be one more thing to keep right if a callback ends the thread without returning. So PauseEnd reads deviceState. It must do so before it clears pausing, because the handler goes back to running soon after that, while its second notification may still be under way and is worth waiting for.

That read needs a matching order on the other side. PauseEnd clears pausePending and then reads the state, while the handler sets the state and then reads pausePending. With sequentially consistent atomics, at least one of them sees the other. Either PauseEnd sees kDeviceStatePausing and waits, or the handler sees that the pause was withdrawn. The handler therefore needs a new check before the first notification. When it finds the pause withdrawn there, it restores the state, posts semaphore 1 in case PauseEnd did see it, and leaves without notifying anybody.

Several threads can be inside the handler, because a notification enters application code and other threads may yield meanwhile. A thread that finds its pause withdrawn must not declare the device running while another one holds a pause. Restoring therefore happens only with pauseNesting at 0, the same rule that already decides who releases the waiter in PauseEnd. Conversely, a thread that takes a newer pause after its first notification sets the pausing state again, since another thread may have restored running meanwhile.

For the quit, two parts close the gap together. PauseBegin skips its wait when quitRequested is already true, and k7qDeviceRequestQuit posts semaphore 0 when it finds pausing set. PauseBegin sets pausing before it reads the flag, and the request sets the flag before it reads pausing, so no order leaves a waiter behind. A post that nobody needed does no harm, because the next PauseBegin takes leftover posts before it waits.

As an example, let the application call k7qDeviceRequestQuit from its first pause callback while the UI thread waits in PauseBegin(true). Today pausePending becomes false, the handler skips the block, and the UI thread waits out kPauseWaitMs. With the new lines the request posts semaphore 0 and PauseBegin returns true straight away. The handler's attempt to restore running is refused, so the state remains kDeviceStateQuitting.

Return values keep their meaning. PauseBegin still returns true for a pause that was begun, whether or not the threads stopped in time, and PauseEnd still returns true only to the one caller that actually clears pausing, which is why the exchange stays after the early test. An ordinary pause also keeps its order: PauseEnd sees kDeviceStatePausing, waits, and returns after the second notification. The wait in PauseBegin for a busy application stays as well, as an answer may still come there.

Tests should pin down the cases separately. PauseBegin(false) followed by PauseEnd(true) with no yielding thread should return true well under the limit, and so should PauseBegin(true) after a quit request. A callback for notification 0 that calls PauseEnd(false) should leave K7Q_DEVICE_STATE at running once the yield returns, with notification 1 still delivered. A quit made inside that callback should leave the state at quitting. The race between the resume hooks and a quit can be made deterministic by requesting the quit from the surfaceRedraw hook.

@@ -4,8 +4,10 @@
  * in YieldWait, which frees the system lock so that other threads can run. Requests made elsewhere
  * are left as flags in DeviceCore() and sleepers are woken; a yielding thread then acts on them. A
  * pause is a handshake: PauseBegin sets the flags, PauseHandler stops the other threads and posts
- * semaphore 0, PauseEnd lets it go on, and semaphore 1 reports that it is done. DeviceSetServices
- * supplies the optional hooks into the other devices.
+ * semaphore 0, PauseEnd lets it go on, and semaphore 1 reports that it is done. Nobody waits for an
+ * answer that cannot come: a quit request posts semaphore 0 itself, and PauseEnd waits only for a
+ * pause that a thread has picked up. DeviceSetServices supplies the optional hooks into the other
+ * devices.
  */
 #include "launcher/core/device/device_api.h"
 
@@ -99,6 +101,31 @@
     CallbackEventDispatch(&event, nullptr);
 }
 
+// Sets the state, or returns false and leaves it alone once a quit is requested. The request may
+// come from another thread at any moment. k7qDeviceRequestQuit sets its flag before the state, so an
+// exchange that fails because of it leads back to the flag.
+bool DeviceStateSetUnlessQuitting(int32_t state) {
+    DeviceCoreState& core = DeviceCore();
+    int32_t current = core.deviceState;
+    while (!core.quitRequested) {
+        if (core.deviceState.compare_exchange_weak(current, state)) return true;
+    }
+    return false;
+}
+
+// Puts the state back after a pause that was withdrawn before this thread stopped the others. While
+// another thread holds a pause the state stays, as that thread sets it at the end. The caller must
+// hold the system lock.
+void PauseStateWithdraw() {
+    if (DeviceCore().pauseNesting == 0) DeviceStateSetUnlessQuitting(kDeviceStateRunning);
+}
+
+// Releases the waiter in PauseEnd; with pauses nested, only the outermost one does. The caller must
+// hold the system lock.
+void PauseReportDone() {
+    if (DeviceCore().pauseNesting == 0) DeviceCoreSemaphorePost(1);
+}
+
 void PauseHandler();
 
 bool SuspendedAppThread() {
@@ -141,17 +168,29 @@
 void PauseHandler() {
     DeviceCoreState& core = DeviceCore();
     ThreadRecord* r = ThreadRecordGet();
-    if (!r || r->inPauseHandler || core.quitRequested) return;
+    if (!r || r->inPauseHandler) return;
+    // The state is set before pausePending is read, while PauseEnd clears pausePending before it
+    // reads the state. So either this thread finds the pause withdrawn, or PauseEnd finds it picked
+    // up and waits for semaphore 1.
+    if (!DeviceStateSetUnlessQuitting(kDeviceStatePausing)) return;
+    if (!core.pausePending) {
+        // Withdrawn since the caller's test. Nobody has been notified, so only the state has to be
+        // put back; PauseEnd may have seen it and be waiting.
+        PauseStateWithdraw();
+        PauseReportDone();
+        return;
+    }
     // The callbacks notified below may yield and come back here; this flag turns that second entry
     // away.
     r->inPauseHandler = true;
     core.pauseRequested = true;
-    core.deviceState = kDeviceStatePausing;
     Notify(0);
     // Read again, since PauseEnd may have cleared it during the first notification; no thread is
     // stopped then.
-    if (core.pausePending) {
-        core.pausePending = false;
+    if (core.pausePending.exchange(false)) {
+        // This may be a newer pause than the one notified, and another thread may have put the
+        // state back to running in between.
+        DeviceStateSetUnlessQuitting(kDeviceStatePausing);
         ++core.pauseNesting;
         r->inPauseLoop = true;
         ThreadsStopOthers(kPauseWaitMs);
@@ -175,15 +214,19 @@
             if (g_services.mediaResume) g_services.mediaResume();
             if (g_services.keyboardReleaseAll) g_services.keyboardReleaseAll();
             if (g_services.surfaceRedraw && SubsystemIsEnabled(kSubsystemSurface)) g_services.surfaceRedraw();
-            core.deviceState = kDeviceStateRunning;
+            // The quit may also have been requested during the hooks above.
+            DeviceStateSetUnlessQuitting(kDeviceStateRunning);
         }
         r->inPauseLoop = false;
         --core.pauseNesting;
+    } else {
+        // Ended during the first notification: the application runs on, and the state must say so
+        // before the second one.
+        PauseStateWithdraw();
     }
     Notify(1);
     CallbackQueueDrain();
-    // With pauses nested, only the outermost one releases the waiter in PauseEnd.
-    if (core.pauseNesting == 0) DeviceCoreSemaphorePost(1);
+    PauseReportDone();
     r->inPauseHandler = false;
 }
 
@@ -470,13 +513,19 @@
 
 void k7qDeviceRequestQuit() {
     DeviceCoreState& core = DeviceCore();
-    // Must be read before the state is overwritten, as it decides whether a running pause has to
-    // be ended.
-    bool wasPausing = core.deviceState == kDeviceStatePausing;
-    core.deviceState = kDeviceStateQuitting;
+    // Set before the state, so that DeviceStateSetUnlessQuitting cannot put another state over
+    // quitting.
     core.quitRequested = true;
-    // Lets the loop in PauseHandler finish without waiting for it here.
-    if (wasPausing && core.pausing) PauseEnd(false);
+    // The state before the request decides whether a running pause has to be ended.
+    bool wasPausing = core.deviceState.exchange(kDeviceStateQuitting) == kDeviceStatePausing;
+    if (core.pausing) {
+        // Lets the loop in PauseHandler finish without waiting for it here.
+        if (wasPausing) PauseEnd(false);
+        // PauseHandler turns away every thread that sees the request, so a caller waiting in
+        // PauseBegin might get no other post. One that was not needed does no harm, as PauseBegin
+        // takes leftover posts before it waits.
+        DeviceCoreSemaphorePost(0);
+    }
     CallbackEnqueueData(K7Q_DEVICE_DEVICE, 2, nullptr, 0, 0, false, nullptr, nullptr);
     if (ThreadRecord* r = ThreadRecordGet()) r->wake = true;
     ThreadWakeScan(-1);
@@ -536,17 +585,27 @@
     core.pausePending = true;
     ThreadWakeScan(-1);
     // The result is ignored: true means the pause was begun, not that the threads stopped in time.
-    if (wait) DeviceCoreSemaphoreWait(0, kPauseWaitMs);
+    // After a quit request no thread picks the pause up, and the wait could only run out. A request
+    // that comes after this test finds pausing set and posts semaphore 0.
+    if (wait && !core.quitRequested) DeviceCoreSemaphoreWait(0, kPauseWaitMs);
     return true;
 }
 
 bool PauseEnd(bool wait) {
     DeviceCoreState& core = DeviceCore();
-    if (!core.pausing.exchange(false)) return false;
+    if (!core.pausing) return false;
     // Also withdraws a pause that no thread has picked up yet.
     core.pausePending = false;
+    // Read after pausePending is cleared, for the reason given in PauseHandler, and before pausing
+    // is cleared, because the handler then goes back to running while its second notification is
+    // still to come. In any other state no thread has picked the pause up, and nobody would post
+    // semaphore 1.
+    bool pickedUp = core.deviceState == kDeviceStatePausing;
+    // A quit request may end the same pause from another thread; only one of the two calls returns
+    // true.
+    if (!core.pausing.exchange(false)) return false;
     ThreadWakeScan(-1);
-    if (wait) DeviceCoreSemaphoreWait(1, kPauseWaitMs);
+    if (wait && pickedUp) DeviceCoreSemaphoreWait(1, kPauseWaitMs);
     return true;
 }
 
